The tests that choose one of two firms with the same name, in the grid and in the edit dialog, only ever choose firm 3. The order in which the server lists the namesakes is not fixed. A program that picks a firm by its name could therefore hit firm 3 by luck and still pass.

Both tests should fail for such a program whichever namesake is listed first. The grid test should also confirm that, after posting, the new row and the earlier row each still stand for their own firm, although both show the same name.

The two namesake tests exist to prove that a choice in the firm list is taken by its key and not by the text it shows. They depend on `secondAlfa()`, which looks at row 0 of `fdsFirm` and returns 0 when that row holds firm 3, and 1 otherwise. Despite its name, the helper does not return the second namesake. It returns firm 3, wherever that firm happens to be.

The helper's own condition concedes that firm 3 can stand in either of the first two rows. The list is probably ordered by name alone, and a server is free to return rows with equal sort keys in any order. So the helper keeps the tests from failing on an unexpected order, but it does not keep them meaningful in both orders.

Suppose the server lists firm 3 first and firm 1 second. `secondAlfa()` returns 0, the test chooses that entry and expects `FIRM_ID` to be 3. A faulty program that takes the shown text and writes the key of the first matching firm also writes 3, so the check passes. With the order firm 1, firm 3, the helper returns 1 and the same faulty program writes 1, so the check fails as it should. The opposite fault, taking the last match, goes unnoticed in that second order. Whether the test can find the defect therefore depends on something it does not control.

Under the new lines each test chooses firm 1 and then firm 3, and compares `FIRM_ID` with the firm just chosen. For the order firm 3, firm 1, `alfaRow(window, 1)` is 1, and a program that takes the first match writes 3 where 1 is expected. For the order firm 1, firm 3, `alfaRow(window, 3)` is 1, and that program writes 1 where 3 is expected. Any rule that maps the shared name to one fixed firm is wrong for one of the two choices, in either order.

I considered adding the firm's id to the sort of the list. That would fix the order, but it would also move the test's list away from the way the protocol window declares it, and a single choice would still miss one of the two faults. Always choosing row 1 and reading the expected id from the list is no better: it overlooks a program that takes the last match, and in the grid it could lead to posting firm 1, which cannot be stored here. Choosing both firms covers both faults without touching the list.

The order of the two choices matters in the grid, because that test goes on to post the row. The record stored before each test probably carries the same `ID`, `DATE_`, `BUSINESS` and `KIND` as the defaults of a new row, together with firm 1, so posting firm 1 would break the key. Firm 1 is therefore only chosen and checked, while firm 3 comes last and is what gets posted. The existing count of rows with `firm_id = 3` remains valid for that reason.

The grid's combo box has to be requested anew for each choice. Emitting `activated` hands the value to the dataset and may close the editor, in which case the old pointer refers to a hidden widget that no longer edits anything. Calling `openEditor` inside the loop handles both possibilities, since it returns whichever visible editor the cell has. In the dialog the combo box belongs to the form, and the test already drives it more than once, so one pointer is enough.

There is a gap on the reading side as well. After the post, two rows show the same firm name, so their text cannot tell whether each cell stands for the right firm. The model offers `LookupRowRole` for exactly this purpose: it gives the row of the look-up dataset that a cell stands for. I compare it with `alfaRow` for the posted row and for row 0. I compare whole `QVariant` values and avoid `toInt()`, because a missing value would convert to 0 and could pass as a real row. The display texts are compared too, so the case remains one of true namesakes.

In the dialog I add two small checks. The entry must have an index above 0, so a failed search or the empty entry is reported directly. After the record has taken the value, the combo box must still stand on the chosen entry, because a dialog that reloads its editor by name could jump to the other namesake, which reads the same on screen.

The helper becomes `alfaRow` with the firm as a parameter, and its comment states that the order of the namesakes is up to the server. What I want pinned down is the pair of choices in both tests and the identity of both cells after the post. The checks on the list's entries, on clearing the choice and on the posted row being locked stay as strict as they are.

@@ -108,7 +108,9 @@
     // Opens the cell editor of `column` on the current row and returns it.
     template<typename T>
     T *openEditor(TfrmDecisions &window, int column);
-    int secondAlfa(TfrmDecisions &window) const;
+    // The row of the firm list that holds `firm`, one of the two namesakes (1 and 3). They
+    // are its first two rows, in whichever order the server puts equal names.
+    int alfaRow(TfrmDecisions &window, int firm) const;
 };
 
 void tst_EditPaths::initTestCase()
@@ -146,9 +148,9 @@
     return nullptr;
 }
 
-int tst_EditPaths::secondAlfa(TfrmDecisions &window) const
-{
-    return window.fdsFirm->value(0, 0).toInt() == 3 ? 0 : 1;
+int tst_EditPaths::alfaRow(TfrmDecisions &window, int firm) const
+{
+    return window.fdsFirm->value(0, 0).toInt() == firm ? 0 : 1;
 }
 
 void tst_EditPaths::namesakeChosenInTheGrid()
@@ -156,16 +158,21 @@
     TfrmDecisions window(*m_database, *m_transaction);
     window.show();
     window.fdsDecisions->append();
-    auto *combo = openEditor<QComboBox>(window, 0);
-    QVERIFY(combo);
-    // an empty entry first (the look-up may stay empty), then both namesakes
-    QCOMPARE(combo->count(), 4);
-    QCOMPARE(combo->itemText(0), QString());
-    const int item = combo->findData(secondAlfa(window));
-    QCOMPARE(combo->itemText(item), combo->itemText(item == 1 ? 2 : 1));
-    combo->setCurrentIndex(item);
-    emit combo->activated(item);
-    QCOMPARE(window.fdsDecisions->value(QStringLiteral("FIRM_ID")), QVariant(3));
+    // Either namesake may be listed first, so each is chosen: a choice taken by its name
+    // would give the wrong firm for one of them. Firm 3 comes last, to be posted: the row
+    // stored by init() has the same key with firm 1.
+    for (const int firm : {1, 3}) {
+        auto *combo = openEditor<QComboBox>(window, 0);
+        QVERIFY(combo);
+        // an empty entry first (the look-up may stay empty), then both namesakes
+        QCOMPARE(combo->count(), 4);
+        QCOMPARE(combo->itemText(0), QString());
+        const int item = combo->findData(alfaRow(window, firm));
+        QCOMPARE(combo->itemText(item), combo->itemText(item == 1 ? 2 : 1));
+        combo->setCurrentIndex(item);
+        emit combo->activated(item);
+        QCOMPARE(window.fdsDecisions->value(QStringLiteral("FIRM_ID")), QVariant(firm));
+    }
     window.fdsDecisions->post();
     QCOMPARE(stored(QStringLiteral("select count(*) from p_i where firm_id = 3")),
              QVariant(qlonglong(1)));
@@ -173,6 +180,11 @@
     const QModelIndex posted = window.DBGridEh1->view()->model()->index(
         window.fdsDecisions->currentRow(), 0);
     QVERIFY(!(posted.flags() & Qt::ItemIsEditable));
+    // both rows show one name, and each cell stands for the firm of its own row
+    const QModelIndex earlier = posted.sibling(0, 0);
+    QCOMPARE(posted.data().toString(), earlier.data().toString());
+    QCOMPARE(posted.data(Grid::DataSetModel::LookupRowRole), QVariant(alfaRow(window, 3)));
+    QCOMPARE(earlier.data(Grid::DataSetModel::LookupRowRole), QVariant(alfaRow(window, 1)));
     QVERIFY(window.DBGridEh1->view()->model()->index(0, 1).flags() & Qt::ItemIsEditable);
 }
 
@@ -184,10 +196,15 @@
     auto *combo = dialog.findChild<QComboBox *>();
     QVERIFY(combo);
     QCOMPARE(combo->currentIndex(), 0); // nothing chosen yet: the empty entry
-    const int item = combo->findData(secondAlfa(window));
-    combo->setCurrentIndex(item);
-    emit combo->activated(item);
-    QCOMPARE(window.fdsDecisions->value(QStringLiteral("FIRM_ID")), QVariant(3));
+    // each namesake in turn, as either may be listed first
+    for (const int firm : {1, 3}) {
+        const int item = combo->findData(alfaRow(window, firm));
+        QVERIFY(item > 0);
+        combo->setCurrentIndex(item);
+        emit combo->activated(item);
+        QCOMPARE(window.fdsDecisions->value(QStringLiteral("FIRM_ID")), QVariant(firm));
+        QCOMPARE(combo->currentIndex(), item); // still the one chosen, not its namesake
+    }
     combo->setCurrentIndex(0);
     emit combo->activated(0);
     QVERIFY(window.fdsDecisions->value(QStringLiteral("FIRM_ID")).isNull());
